Two of the skin-folder tests run a table of cases in a loop and rebuild the temporary program folder between cases by hand. When that folder cannot be created partway through, the failure is recorded but the case carries on, and skin resolution then runs against the real program folder, where it may write a config.ini. A case must not run without its own temporary folder, and the remaining cases should still get their turn. Each case should also be reported and selectable under its own readable name. The existing inputs and checks must stay.

Both table tests, `ResolutionCases` and `ASkinThatCannotDrawTheWindowGivesTheDefaultForThisRunOnly`, have the same shape. They define a local `Case` struct and an array, and at the top of every iteration they call `TearDown()` and `SetUp()` directly. The intention is sound: `CSkinFile` and `CConfigFile` are process-wide, so a case that kept the previous readers would also keep the previous folder.

The trouble is what happens when `SetUp()` fails. The fixture creates its folder with `mkdtemp` and guards the result with `ASSERT_NE`. A fatal gtest assertion only returns from the function that contains it. When gtest calls `SetUp()` itself, it checks for a fatal failure and skips the test body. When the loop calls `SetUp()`, nothing checks, so the next statement of the iteration simply runs.

The state at that point is worse than an ordinary failed test. `TearDown()` has just called `SetProgramFolderForTesting` with an empty text, which restores the real program folder. The failed `SetUp()` returns before it selects a new one and before it replaces `m_root`. The test helpers therefore still use the deleted folder of the previous case, while the program uses the folder of the running test executable.

Take the "missing key" row, the second one in the first table, and suppose `mkdtemp` fails there after "good config" has used /tmp/qx-skin-aaaaaa/. Under the present loop, `MakeFolder` and `WriteUsableSkin` recreate that old folder and fill it, and `ResolveSkinFolder` then looks in the executable's folder. If no skin is found there, it falls back to the default and records that in a config.ini outside the temporary folder. The comparisons with `ProgramFolder()` fail as well, which buries the actual cause under misleading messages.

With gtest running the fixture for each row, the same failure ends differently. `SetUp()` fails, the body for "missing key" is not entered, and `ResolveSkinFolder` is not called for it. The only message is the failed `ASSERT_NE`. The rows after it still get their own attempt at a folder, and "good config" keeps the result it already has.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE(SetUp())`. That stops the dangerous continuation, but it returns from the whole test, so one failed folder also hides every later row. A `HasFatalFailure()` check followed by `continue` does not work cleanly either, because the recorded failure stays with the test and makes the check true for all rows that follow.

Both alternatives also keep the fixture hooks being called by hand, which is where the problem comes from. Value-parameterized tests remove the cause: each row is a test of its own, with a fresh fixture object and the normal order of `SetUp()`, body and `TearDown()`. The first row also no longer creates one folder only to throw it away before it starts.

`TEST_P` needs a fixture with a parameter type, and the two tables have different row types. I therefore derive `SkinFolderResolutionTest` and `BrokenSkinTest` from `SkinFolderTest` and give each one a `WithParamInterface` for its own row struct. `SkinFolderTest` itself stays unparameterized, so plain `TEST_F` tests can go on using it.

The rows themselves have no reason to change. I put each table in a function that returns a `std::vector` of rows, so `kBlue`, `kDefault` and the comment about what the cases show stay next to the data they serve. `ValuesIn` takes its own copy of the returned rows, so there is no question of how long the vector lives.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are called things like "folder without skin.ini". `CaseName` replaces every other character with an underscore, so that row becomes folder_without_skin_ini and "good config" becomes good_config. Generated names also have to be unique within a table, and the three broken-skin rows, for example, give empty, no_frame_areas and frame_image_missing.

`SCOPED_TRACE(c.name)` no longer has a purpose, because the row's name is part of the test's name. By default, though, gtest prints a struct parameter it does not know as raw bytes, which would make both the list of tests and the failure summary hard to read. A small `PrintTo` on each row struct prints the original name with its spaces and dots, so a failure still identifies the row as clearly as the trace does today.

The bodies keep their checks with the same expected values. The first still compares the result of `ResolveSkinFolder` and the folder reported by both readers, and then the bytes of config.ini. The second still requires the default folder, an unchanged config.ini, the text naming Blue as unusable, and exactly one line on standard error. Capturing standard error now starts and ends within a single row's test, which suits it well.

One visible consequence is that the two old test names disappear and each row is listed under one of the new suites. If a build script selects tests with a filter on `SkinFolderTest`, that filter has to be checked, because `SkinFolderTest.*` does not match the new suites. Nothing about how the program resolves skins changes.

I do not see a good way to pin the `mkdtemp` failure itself with a test, since forcing it would mean interfering with the machine's temporary folder. What can be confirmed is that the test list shows eleven rows, eight from the first table and three from the second, and that any one of them passes when selected alone. A row that passes alone shows that it does not depend on what an earlier row left behind.

@@ -6,10 +6,14 @@
  * the default in the file's own line endings and encoding. When only the skin is broken,
  * config.ini is left alone. SetSkinFolder stores the folder relative to the program folder. Each
  * case starts from a fresh folder and freshly reset readers, because both readers are
- * process-wide.
+ * process-wide. The tables are value-parameterized tests, so gtest itself runs SetUp and TearDown
+ * around every row, and a row whose folder cannot be made does not run.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/Profile.h"
 #include "skin/ConfigFile.h"
@@ -30,19 +34,33 @@
     }
 };
 
-TEST_F(SkinFolderTest, ResolutionCases) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> config;         // config.ini before; none: missing
-        std::vector<CString> skins;                // folders that hold a skin.ini
-        CString expectedFolder;                    // relative to the program folder
-        std::optional<std::string> expectedConfig; // config.ini after; none: unchanged
-    };
+// The row's name as a test name, in which gtest allows only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+struct ResolutionCase {
+    const char* name;
+    std::optional<std::string> config;          // config.ini before; none: missing
+    std::vector<CString> skins;                 // folders that hold a skin.ini
+    CString expectedFolder;                     // relative to the program folder
+    std::optional<std::string> expectedConfig;  // config.ini after; none: unchanged
+
+    // gtest prints the row with this; without it, it would print the raw bytes.
+    friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkinFolderResolutionTest : public SkinFolderTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+std::vector<ResolutionCase> ResolutionCases() {
     const CString kBlue = u"skin\\Blue\\";
     const CString kDefault = u"skin\\Default\\";
     // The cases show that a rewrite keeps comments and other keys, appends the missing key or
     // section, and rejects a path with no trailing backslash as well as an absolute path.
-    const Case cases[] = {
+    return {
         {"good config", "; my skin\r\n[skin]\r\npath=skin\\Blue\\\r\n", {kBlue, kDefault}, kBlue, std::nullopt},
         {"missing key", "; my skin\r\n[skin]\r\nother=1\r\n", {kBlue, kDefault}, kDefault,
          "; my skin\r\n[skin]\r\nother=1\r\npath=skin\\Default\\\r\n"},
@@ -56,62 +74,68 @@
         {"UTF-16 config kept UTF-16", "\xFF\xFE[\0s\0k\0i\0n\0]\0\n\0"s, {kDefault}, kDefault,
          "\xFF\xFE[\0s\0k\0i\0n\0]\0\n\0p\0a\0t\0h\0=\0s\0k\0i\0n\0\\\0D\0e\0f\0a\0u\0l\0t\0\\\0\n\0"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a new folder and new readers; otherwise the
-        // singletons would keep the previous case's folder.
-        TearDown();
-        SetUp();
-        // skin\Empty exists in every case but never has a skin.ini, which is what the "folder
-        // without skin.ini" case points at.
-        MakeFolder(u"skin\\Empty");
-        for (const CString& skin : c.skins) WriteUsableSkin(skin);
-        if (c.config) WriteFile(u"config.ini", *c.config);
-
-        EXPECT_EQ(ResolveSkinFolder(), ProgramFolder() + c.expectedFolder);
-        EXPECT_EQ(CSkinFile::GetInstance().GetSkinFolder(), ProgramFolder() + c.expectedFolder);
-        EXPECT_EQ(CConfigFile::GetInstance().GetSkinFolder(), ProgramFolder() + c.expectedFolder);
-        // With no expected text, the file must be byte-for-byte as before; a missing config.ini
-        // with nothing expected compares as "".
-        EXPECT_EQ(ReadFile(u"config.ini"), c.expectedConfig.value_or(c.config.value_or("")));
-    }
-}
+}
+
+TEST_P(SkinFolderResolutionTest, PicksTheFolderAndKeepsConfigIniInStep) {
+    const ResolutionCase& c = GetParam();
+    // skin\Empty exists in every case but never has a skin.ini, which is what the "folder
+    // without skin.ini" case points at.
+    MakeFolder(u"skin\\Empty");
+    for (const CString& skin : c.skins) WriteUsableSkin(skin);
+    if (c.config) WriteFile(u"config.ini", *c.config);
+
+    EXPECT_EQ(ResolveSkinFolder(), ProgramFolder() + c.expectedFolder);
+    EXPECT_EQ(CSkinFile::GetInstance().GetSkinFolder(), ProgramFolder() + c.expectedFolder);
+    EXPECT_EQ(CConfigFile::GetInstance().GetSkinFolder(), ProgramFolder() + c.expectedFolder);
+    // With no expected text, the file must be byte-for-byte as before; a missing config.ini
+    // with nothing expected compares as "".
+    EXPECT_EQ(ReadFile(u"config.ini"), c.expectedConfig.value_or(c.config.value_or("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinFolderResolutionTest, ::testing::ValuesIn(ResolutionCases()),
+                         CaseName<ResolutionCase>);
 
 // A skin.ini that is there but cannot draw the window: the default skin for this run, and
 // config.ini keeps naming the chosen skin, so that it is back once mended.
-TEST_F(SkinFolderTest, ASkinThatCannotDrawTheWindowGivesTheDefaultForThisRunOnly) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> skinIni;  // none: a usable skin.ini whose frame image is missing
-    };
-    const Case cases[] = {
+struct BrokenSkinCase {
+    const char* name;
+    std::optional<std::string> skinIni;  // none: a usable skin.ini whose frame image is missing
+
+    friend void PrintTo(const BrokenSkinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenSkinTest : public SkinFolderTest, public ::testing::WithParamInterface<BrokenSkinCase> {};
+
+std::vector<BrokenSkinCase> BrokenSkinCases() {
+    return {
         {"empty", ""},
         {"no frame areas", "[IMG]\nBG_IMAGE=frame.png\n"},
         {"frame image missing", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteUsableSkin(u"skin\\Default\\");
-        WriteUsableSkin(u"skin\\Blue\\");
-        // Blue is spoiled either by replacing its skin.ini or by deleting the one image its usable
-        // skin.ini draws from.
-        if (c.skinIni) WriteFile(u"skin\\Blue\\skin.ini", *c.skinIni);
-        else std::filesystem::remove(FileSystemPath(u"skin\\Blue\\frame.png"));
-        const std::string config = "[skin]\npath=skin\\Blue\\\n";
-        WriteFile(u"config.ini", config);
-        ::testing::internal::CaptureStderr();
-        // The fallback has to print exactly one line naming the unusable folder, and config.ini
-        // stays naming Blue.
-        EXPECT_EQ(ResolveSkinFolder(), ProgramFolder() + u"skin\\Default\\");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CSkinFile::GetInstance().GetSkinFolder(), ProgramFolder() + u"skin\\Default\\");
-        EXPECT_EQ(ReadFile(u"config.ini"), config);
-        EXPECT_NE(said.find("skin\\Blue\\ cannot be used"), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-}
+}
+
+TEST_P(BrokenSkinTest, GivesTheDefaultForThisRunOnly) {
+    const BrokenSkinCase& c = GetParam();
+    WriteUsableSkin(u"skin\\Default\\");
+    WriteUsableSkin(u"skin\\Blue\\");
+    // Blue is spoiled either by replacing its skin.ini or by deleting the one image its usable
+    // skin.ini draws from.
+    if (c.skinIni) WriteFile(u"skin\\Blue\\skin.ini", *c.skinIni);
+    else std::filesystem::remove(FileSystemPath(u"skin\\Blue\\frame.png"));
+    const std::string config = "[skin]\npath=skin\\Blue\\\n";
+    WriteFile(u"config.ini", config);
+    ::testing::internal::CaptureStderr();
+    // The fallback has to print exactly one line naming the unusable folder, and config.ini
+    // stays naming Blue.
+    EXPECT_EQ(ResolveSkinFolder(), ProgramFolder() + u"skin\\Default\\");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CSkinFile::GetInstance().GetSkinFolder(), ProgramFolder() + u"skin\\Default\\");
+    EXPECT_EQ(ReadFile(u"config.ini"), config);
+    EXPECT_NE(said.find("skin\\Blue\\ cannot be used"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSkinTest, ::testing::ValuesIn(BrokenSkinCases()), CaseName<BrokenSkinCase>);
 
 // No skin exists at all: resolution still returns the default and writes it to config.ini, but
 // CSkinFile reports an empty folder, colour 0, an empty image, and a button location of zero width
